Several checks in the SurfacePhased tests repeat the same steps by hand: make a 5 x 4 background canvas, draw the source at (1, 1) with alpha 255, and read the pixels back. The clip test also patches its expected picture pixel by pixel with shifted indices, while the mode 1 check writes its picture out. The repetition hides which phase, mode and clip each check is about. Please state the shared setup once and have the clip test describe its expected pictures the way the mode 1 check does. Every existing expectation must stay as strict as it is.

The same sequence occurs four times: in the phase loop, in the mode 1 block, and twice in the clip test. Each time a 5 x 4 surface is filled with kBackground, one of the draw functions is called at (1, 1) with alpha 255, and ReadPixels is compared with an expected picture. Only the function, the phase, the mode and the clip vary, but a reader has to pick them out of eight call arguments and check that the rest really is the same.

The clip test has a second awkwardness. It sets want to Canvas({}) and then assigns want[1][2] and want[1][3], so its indices are canvas coordinates. The mode 1 check instead passes Canvas a small picture with kBackground where nothing should be written. Canvas evidently places its argument one column and one row in, because the phase loop compares a draw at (1, 1) with Canvas(*e.effect). The clip pictures can therefore be written the same way, as one row that begins with kBackground.

I add a helper, DrawOnCanvas, which makes the background surface, calls the given PhasedFn at (1, 1) with alpha 255, and returns both the result code and the pixels in a small struct named Drawn. The clip defaults to nullptr, so only the clip test has to mention it. Phase and mode stay explicit parameters, because they are what the phase and mode tests are about. Alpha is fixed inside the helper, since the four calls it replaces all pass 255.

The obvious alternative is to put EXPECT_EQ(result, 0) inside the helper and return only the pixels. I decide against it for two reasons. Today only the phase loop checks the return value among these four calls, so the helper would quietly add expectations to the mode 1 and clip checks, which goes beyond a tidy-up. A failure would also be reported at a line inside the helper instead of at the check that failed. With both values returned, the phase loop keeps its two separate expectations, still under its SCOPED_TRACE message.

Take the mirrored clip case, with phase 128, mode 0 and a clip of {2, 0, 5, 2}. The present lines expect a background canvas with want[1][2] = 2 and want[1][3] = 1. The new expectation is Canvas({{kBackground, 2, 1}}), which puts the background colour at row 1, column 1, then 2 at column 2 and 1 at column 3. The other rows stay background, so the two pictures are equal. The negative case works the same way with 0xFFFFFD and 0xFFFFFC.

For the phase loop, take mirror at phase 256. The present code expects a result of 0 and the picture Canvas(kPlain). Under the new lines got.result is compared with 0 and got.canvas with the same want, which is still chosen by the two if statements. At phase 0 neither condition holds, so want stays Canvas({}), as before. I keep those conditions and their comment as they are, because they spell out the bounds 1 and 255 clearly.

The mode 1 check shrinks to one expectation and no longer needs its own scope. It still uses the src whose colour key is set just above it, because the helper takes the source by const reference and does not build one. The block that follows starts from a 0x00FFFFFF canvas, so it does not fit a helper that always fills with kBackground, and I leave it alone. Widening the helper with a fill colour would bring back the long argument list that I am trying to remove.

No new behaviour needs a test here, since the checks themselves are the subject. What has to hold is that each of the four draws still gets a fresh surface, which the helper guarantees by creating one on every call, and that each comparison still covers the whole 5 x 4 canvas. A stray write outside the clip, for instance at row 2, would therefore still fail the clip test, because the expected picture has kBackground there.

@@ -44,6 +44,21 @@
 const PixelRows kFlipped{{4, 5, 6}, {1, 2, 3}};
 const PixelRows kNegated{{0xFFFFFE, 0xFFFFFD, 0xFFFFFC}, {0xFFFFFB, 0xFFFFFA, 0xFFFFF9}};
 
+// What a draw returned and the whole canvas it left behind.
+struct Drawn {
+    int result;
+    PixelRows canvas;
+};
+
+// Draws src at (1, 1) with alpha 255 on a fresh 5 x 4 background canvas. The result code is handed
+// back unchecked, so a failed expectation is reported in the test that made it.
+Drawn DrawOnCanvas(PhasedFn draw, const CSurface& src, int phase, int mode, const HzRect* clip = nullptr)
+{
+    CSurface dst = MakeSurface(5, 4, kBackground);
+    const int result = draw(dst, src, 1, 1, phase, mode, 255, clip);
+    return {result, ReadPixels(dst)};
+}
+
 TEST(SurfacePhased, PhaseSelectsNothingEffectOrPlainDraw)
 {
     struct Case {
@@ -59,16 +74,16 @@
         // 255, a middle value, and 256 and beyond.
         for (int phase : {-3, 0, 1, 128, 255, 256, 1000}) {
             SCOPED_TRACE(testing::Message() << e.name << " phase " << phase);
-            CSurface dst = MakeSurface(5, 4, kBackground);
+            const Drawn got = DrawOnCanvas(e.draw, src, phase, 0);
             // Mode 0, alpha 255 and no clip; every phase, including those that draw nothing, is
             // expected to return 0.
-            EXPECT_EQ(e.draw(dst, src, 1, 1, phase, 0, 255, nullptr), 0);
+            EXPECT_EQ(got.result, 0);
             PixelRows want = Canvas({});
             // Below 1 nothing is drawn, 1 to 255 show the effect, and above 255 the unchanged
             // source is drawn, so phase 256 gives kPlain rather than kMirrored.
             if (phase >= 1 && phase <= 255) want = Canvas(*e.effect);
             if (phase > 255) want = Canvas(kPlain);
-            EXPECT_EQ(ReadPixels(dst), want);
+            EXPECT_EQ(got.canvas, want);
         }
     }
 }
@@ -77,13 +92,9 @@
 {
     CSurface src = Source();
     src.SetColorKey(0, 0, 2); // pixel 2 transparent in the keyed modes
-    {
-        CSurface dst = MakeSurface(5, 4, kBackground);
-        // Mode 1 honours the colour key: the mirrored top row is 3, 2, 1, and the keyed 2 in the
-        // middle is skipped, so the background shows through.
-        MirrorDraw(dst, src, 1, 1, 128, 1, 255);
-        EXPECT_EQ(ReadPixels(dst), Canvas({{3, kBackground, 1}, {6, 5, 4}}));
-    }
+    // Mode 1 honours the colour key: the mirrored top row is 3, 2, 1, and the keyed 2 in the
+    // middle is skipped, so the background shows through.
+    EXPECT_EQ(DrawOnCanvas(MirrorDraw, src, 128, 1).canvas, Canvas({{3, kBackground, 1}, {6, 5, 4}}));
     {
         CSurface dst = MakeSurface(5, 4, 0x00FFFFFF);
         CSurface white = MakeSurface(3, 2, 0x80FFFFFF);
@@ -119,22 +130,11 @@
     // and rows 0 and 1. The picture covers columns 1 to 3 and rows 1 and 2, so only (2, 1) and (3,
     // 1) remain.
     const HzRect clip{2, 0, 5, 2};
-    CSurface negative = MakeSurface(5, 4, kBackground);
-    NegativeDraw(negative, src, 1, 1, 128, 0, 255, &clip);
-    PixelRows want = Canvas({});
     // Those two take source pixels (1, 0) and (2, 0) negated: 2 becomes 0xFFFFFD and 3 becomes
     // 0xFFFFFC.
-    want[1][2] = 0xFFFFFD;
-    want[1][3] = 0xFFFFFC;
-    EXPECT_EQ(ReadPixels(negative), want);
-
-    CSurface mirror = MakeSurface(5, 4, kBackground);
-    MirrorDraw(mirror, src, 1, 1, 128, 0, 255, &clip);
-    want = Canvas({});
+    EXPECT_EQ(DrawOnCanvas(NegativeDraw, src, 128, 0, &clip).canvas, Canvas({{kBackground, 0xFFFFFD, 0xFFFFFC}}));
     // Mirrored, the top row reads 3, 2, 1, so destination columns 2 and 3 get 2 and 1.
-    want[1][2] = 2;
-    want[1][3] = 1;
-    EXPECT_EQ(ReadPixels(mirror), want);
+    EXPECT_EQ(DrawOnCanvas(MirrorDraw, src, 128, 0, &clip).canvas, Canvas({{kBackground, 2, 1}}));
 }
 
 } // namespace
